The regular-file tests exercise whole-file reads and the size, but not reads at an offset. Those should be checked too: refused for anything that is not a regular file, and held to the size at opening even if the file grows afterwards.

Both places check `RegularFile` through `IsOpen()`, `ReadAll` and `Size()`, and the table through `Kind()` as well, but neither calls `ReadAt`. `ReadAt` has its own contract: it returns the count read as far as `Size()` reaches, 0 at the end, and -1 when the file is not open or reading fails. It takes its own offset and count, so it probably has to work out its own limit. A mistake there would leave the `ReadAll` checks green.

The existing table is the natural home for the refusal half, because it already pairs each path with its kind and its expected bytes. A separate test would have to repeat that setup. Inside the same lambda I ask for 8 bytes at offset 0, then for 8 bytes at the offset equal to the expected size. For a regular file holding "bytes" this expects 5 and then 0; for an empty one it expects 0 both times; for any other kind it expects -1 both times. Only as many bytes as the case expects are compared, since the contract promises nothing about the buffer after a refused read, and I do not want to pin that down.

The growth half belongs where the opened file holds "first" and 9 more bytes have been written on. If `ReadAt` ignored the size at opening, asking for 16 bytes at offset 2 would return 12, and the present checks would still pass because `ReadAll` gives "first" and `Size()` gives 5. The new check expects 3 and "rst". A request for 2 bytes at offset 0 expects "fi", so the caller's count is respected as well, and a request at offset 5 expects 0 although the file goes on there.

The buffer has 16 zeroed bytes, so even an overlong read of 12 stays within it, and any extra text shows up when the buffer is compared as a string. I run these reads through `pipe.ReturnsUnaided`, as the `ReadAll` check does, so that a read waiting on the pipe fails the test instead of hanging it. Nothing outside the tests has to change.

@@ -99,6 +99,12 @@
             // The preset text shows that a refused read leaves the caller's buffer as it was.
             EXPECT_EQ(bytes, regular ? c.bytes : QByteArray("untouched"));
             EXPECT_EQ(file.Size(), c.bytes.size());
+            // Reads at an offset are refused for the same kinds, and end where the file does.
+            char piece[8] = {};
+            qint64 const room = sizeof piece;
+            EXPECT_EQ(file.ReadAt(0, piece, room), regular ? c.bytes.size() : -1);
+            EXPECT_EQ(QByteArray(piece, c.bytes.size()), c.bytes);
+            EXPECT_EQ(file.ReadAt(c.bytes.size(), piece, room), regular ? 0 : -1);
         }));
     }
     if (socket >= 0) ::close(socket);
@@ -123,6 +129,17 @@
     EXPECT_TRUE(pipe.ReturnsUnaided([&] { EXPECT_TRUE(file.ReadAll(bytes)); }));
     EXPECT_EQ(bytes, "first");
     EXPECT_EQ(file.Size(), 5);
+    // Reads at an offset keep to the same 5 bytes, although 9 more follow them in the file. The
+    // zeroed buffer ends the text read, and has room for what must not be read.
+    EXPECT_TRUE(pipe.ReturnsUnaided([&] {
+        char piece[16] = {};
+        qint64 const room = sizeof piece;
+        EXPECT_EQ(file.ReadAt(0, piece, 2), 2);
+        EXPECT_EQ(QByteArray(piece), "fi");
+        EXPECT_EQ(file.ReadAt(2, piece, room), 3);
+        EXPECT_EQ(QByteArray(piece), "rst");
+        EXPECT_EQ(file.ReadAt(5, piece, room), 0);
+    }));
 }
 
 }  // namespace
